For a window that carries a bitmap of checked page groups, `fvcrash_task_mapping_groups_checked` and `fvcrash_task_mapping_run` test one group per loop step. The cost of a long range therefore grows with its number of groups. `fvcrash_task_mapping_run` even keeps counting checked groups past the window's end, although they cannot lengthen its answer. This code runs while the process is crashing, so the work should be small. Make both queries cheap for ranges of many groups, do no searching beyond the window's end, keep reads inside a single group as cheap as today, and return the same results.

Both bitmap queries go through `groupChecked`, which compares the group with `checked_group_count`, loads a word of `checked_groups`, shifts it and tests one bit. `fvcrash_task_mapping_groups_checked` calls it for each group from the one that holds `start` to the one that holds `end - 1`. `fvcrash_task_mapping_run` calls it for the first group and then again for `group + 1` until a call fails. Neighbouring groups share a word, so one 64-bit load already holds the answer for up to 64 of them, yet the loops load and test that word once per group.

The run query has a second source of waste. Its loop stops only at an unchecked group, and a group at or past `checked_group_count` counts as unchecked. The window's end plays no part in the loop and is applied afterwards, when `groupEnd` is compared with `end`. If the bitmap covers more pages than the window, the loop walks checked groups whose result that comparison then throws away.

The number of groups in the range is what I want to take out of the cost. The natural tool is a search for the first unchecked group that handles a whole word per step. If I invert a word, each set bit marks an unchecked group, and `__builtin_ctzll` gives the position of the lowest one. A word whose inverse is zero has no gap, so the search moves on to the next word. Both queries can be phrased in terms of that position: a range is fully checked when the first gap lies after its last group, and a run ends where the first gap begins.

I could give each function its own word loop instead, but the awkward parts are the same in both: a start in the middle of a word, and a limit in the middle of a word. One helper, `firstUncheckedGroup`, keeps that arithmetic in one place. Storing a summary, such as the length of the checked prefix, is not a good alternative. It would need a new field in `fvcrash_task_mapping`, and whoever sets bits in the bitmap would have to maintain it. The word search needs nothing beyond what the window already carries.

Small reads need separate care. `fvcrash_task_mapping_contains` calls `fvcrash_task_mapping_groups_checked` for each read through a window with a bitmap, and the section parsers make many reads of a few bytes. Such a read usually starts and ends in the same group, and the present loop then makes exactly one `groupChecked` call. I keep that as an explicit first case: when `first == last`, the function returns the single bit test. These reads do not get noticeably faster, but they do not pay for the setup of the word search either. The gain is for ranges of several groups and for runs.

The last word of the bitmap is where a word search can go wrong. `checked_group_count` need not be a multiple of 64, and the present code ignores any bits after that count because it compares the group with the count first. The helper therefore lowers its limit to `checked_group_count` and returns at most that value, whatever the spare bits contain. It also loads a further word only if that word's first group lies below the lowered limit, so it reads no word that the present loops could not reach. When the starting group is itself at or past the count, the helper returns that group at once, which both callers treat as unchecked.

`__builtin_ctzll` is undefined for zero, so it must only see a word with a gap in it. The loop guarantees this, because it ends only with a nonzero `gaps` or by returning the limit. For the first word I clear the bits below the starting group, since an unchecked group before `start` must not affect the answer. None of this allocates or takes a lock, so the code remains suitable for a signal handler.

Take a range that touches groups 0 to 199, with `checked_group_count` at 200 and all of them checked. Today the loop makes 200 calls to `groupChecked` and returns true. With the search, three words are found full, the fourth yields a position no lower than 200, which is capped at 200, and 200 is greater than the last group, 199. The result is still true, after four word loads.

For the run, take one-page groups, 130 checked groups, and a window that ends at base + 0x1800. From base + 0x100, the present code advances to group 129, computes a `groupEnd` of base + 0x82000, and cuts the run at the window's end, which gives 0x1700. In the new version the last group of interest is 1, so the search gets a limit of 2, loads one word and returns 2. That lies past the last group, so the result is `end - start`, again 0x1700. If group 1 is unchecked, both versions give 0xf00, the distance from the start to base + 0x1000.

Limiting the search also removes the need for the final comparison with `end`. A gap at or before the last group begins no later than `end - 1`, so the run up to it already lies inside the window. A gap equal to the first group means that the starting group is unchecked, and the function returns 0 as before. The early return for a window without a bitmap stays ahead of all this, so the helper never sees a null `checked_groups` from the run query.

Tests should pin down the word boundaries. Useful cases are a gap at group 63 and at group 64, a start in the middle of a word with an unchecked group before it, and a range that spans several full words. A count that is not a multiple of 64, with spare bits set after it, should still end the run at the count. A bitmap that extends past the window should still give a run that stops at `end`. Comparing both functions with a plain bit-by-bit loop over a few patterns would cover these together.

@@ -3,17 +3,20 @@
  * set_checked records an already-probed range, and the inline readers in the header check every
  * access against task_address and length. Because the memory is viewed in place, delta is 0 and
  * freeing only empties the window. A window may instead carry a bitmap of checked page groups, and
- * then contains and run also require every group that a read touches.
+ * then contains and run also require every group that a read touches. Ranges of several groups are
+ * looked up in the bitmap a word at a time, and never past the last group asked about.
  */
 #include "FVCrashReporter/Source/crash/FVCrashTaskMapping.h"
 
 namespace {
 constexpr uint64_t kPageMask = 4096 - 1;
+// One word of checked_groups holds the bits of this many groups.
+constexpr uint64_t kGroupsPerWord = 64;
 
 // A group past checked_group_count counts as unchecked.
 bool groupChecked(const fvcrash_task_mapping* mapping, uint64_t group) {
     return group < mapping->checked_group_count &&
-           ((mapping->checked_groups[group / 64] >> (group % 64)) & 1) != 0;
+           ((mapping->checked_groups[group / kGroupsPerWord] >> (group % kGroupsPerWord)) & 1) != 0;
 }
 
 /// The group of the window's checked groups that holds `address` (inside the
@@ -22,6 +25,29 @@
     // Example: with shift 2, each group is four pages, so mapped_base + 0x5000 is page 5 and lies
     // in group 1.
     return ((address - mapping->mapped_base) >> 12) >> mapping->checked_group_shift;
+}
+
+/// The first unchecked group in [group, limit), or `limit` when all of them
+/// are checked. `group` must be below `limit`.
+uint64_t firstUncheckedGroup(const fvcrash_task_mapping* mapping, uint64_t group,
+                             uint64_t limit) {
+    // The last word may have spare bits after checked_group_count; they say nothing, so the
+    // search stops at the count.
+    const uint64_t stop =
+        limit < mapping->checked_group_count ? limit : mapping->checked_group_count;
+    if (group >= stop) return group;
+    uint64_t word = group / kGroupsPerWord;
+    // Inverted, a set bit is an unchecked group. The bits of the groups before `group` are
+    // cleared.
+    uint64_t gaps = ~mapping->checked_groups[word] & (~uint64_t{0} << (group % kGroupsPerWord));
+    while (gaps == 0) {
+        ++word;
+        if (word * kGroupsPerWord >= stop) return stop;
+        gaps = ~mapping->checked_groups[word];
+    }
+    // Example: word 1 with its lowest gap at bit 3 gives group 67.
+    const uint64_t found = word * kGroupsPerWord + static_cast<uint64_t>(__builtin_ctzll(gaps));
+    return found < stop ? found : stop;
 }
 }  // namespace
 
@@ -68,11 +94,13 @@
                                          uint64_t end) {
     // An empty range needs no checked groups.
     if (end <= start) return true;
+    const uint64_t first = groupOf(mapping, start);
     const uint64_t last = groupOf(mapping, end - 1);
-    for (uint64_t group = groupOf(mapping, start); group <= last; ++group) {
-        if (!groupChecked(mapping, group)) return false;
-    }
-    return true;
+    // Most reads are a few bytes inside one group: a single bit test answers them.
+    if (first == last) return groupChecked(mapping, first);
+    // The last group has no bit, so the range fails without a search.
+    if (last >= mapping->checked_group_count) return false;
+    return firstUncheckedGroup(mapping, first, last + 1) > last;
 }
 
 uint64_t fvcrash_task_mapping_run(const fvcrash_task_mapping* mapping, uint64_t start) {
@@ -80,14 +108,18 @@
     if (start < mapping->task_address || start >= end) return 0;
     // Without a bitmap, the rest of the window has no gaps.
     if (!mapping->checked_groups) return end - start;
+    const uint64_t first = groupOf(mapping, start);
+    const uint64_t last = groupOf(mapping, end - 1);
+    // Groups past the window's end cannot lengthen the run, so they are not searched.
+    const uint64_t gap = firstUncheckedGroup(mapping, first, last + 1);
+    if (gap == first) return 0;
+    // Without a gap the run reaches the window's end: with one-page groups, 0 and 1 checked, and
+    // the window ending at base + 0x1800, start base + 0x100 gives 0x1700.
+    if (gap > last) return end - start;
+    // Otherwise it ends where the unchecked group begins: with group 1 unchecked, the same start
+    // gives 0xf00.
     const uint64_t groupBytes = uint64_t{4096} << mapping->checked_group_shift;
-    uint64_t group = groupOf(mapping, start);
-    if (!groupChecked(mapping, group)) return 0;
-    while (groupChecked(mapping, group + 1)) ++group;
-    const uint64_t groupEnd = mapping->mapped_base + (group + 1) * groupBytes;
-    // The run is cut at the window's end: with one-page groups, 0 and 1 checked, and the window
-    // ending at base + 0x1800, start base + 0x100 gives 0x1700.
-    return (groupEnd < end ? groupEnd : end) - start;
+    return mapping->mapped_base + gap * groupBytes - start;
 }
 
 uint64_t fvcrash_task_mapping_task_address(const fvcrash_task_mapping* mapping) {
